The kind list test claims that kinds are listed by name, but its family is registered in alphabetical order already, so a list in registration order passes too. The test should fail unless the rows of its kinds really are sorted by name, because designers look kinds up that way.

The order check in this test is a single `EXPECT_LT` that compares the first occurrence of `Base` in backticks with the first occurrence of `Child`, and its comment says "by name". The registry requires a parent to be registered before its child, so this family can only be registered as Base, Child, Grandchild, which is also its alphabetical order. A `placeableKindList` that walked the registry without sorting would therefore satisfy the check.

The search itself is loose as well, because a backticked name also appears in the parent cell of its children's rows. If the rows came out as Base, Grandchild, Child, the search for Child would stop inside Grandchild's row, which still follows Base, and the check would pass. It needs to compare where each kind's own row starts.

I need a kind whose registration position and alphabetical position differ. Renaming the existing family would also do it, but that disturbs the expected rows, so I prefer a small extra class, `Aside`, derived from `Base` and registered last. It is local to the test because nothing else needs it. In registration order the rows would be Base, Child, Grandchild, Aside: the present comparison accepts that, whereas the new one finds Aside's position greater than Base's and fails. Sorted by name they are Aside, Base, Child, Grandchild, and the four positions ascend.

Each row is located by a newline, the opening bar and the backticked name, so a parent cell cannot match: in Aside's row, Base follows a space and a bar, not a newline. A missing row gives `npos`, which could look sorted if it came last, so each position is also checked against `npos`. This covers everything the old comparison was meant to assert, and the exact row checks above it stay as they are. The function is documented as listing kinds by name, so the stricter check should hold for the program as it stands.

@@ -85,12 +85,23 @@
   k.add<Grandchild, Child>("Grandchild");
   k.field("Speed", &Grandchild::Speed);
   k.field("Range", &Grandchild::Range);
+  // Registered last but first by name: the others are registered in alphabetical order already, so
+  // without it a list in registration order would look sorted.
+  class Aside : public Base {};
+  k.add<Aside, Base>("Aside");
   const std::string list = engine::rooms::placeableKindList(k);
   EXPECT_EQ(list.find("`Abstract`"), std::string::npos) << list;
   for (const std::string row : {"| `Base` | | |\n", "| `Child` | `Base` | `Mode` (text), `Speed` (number) |\n",
                                 "| `Grandchild` | `Child` | `Mode` (text), `Range` (number), `Speed` (number) |\n"})
     EXPECT_NE(list.find(row), std::string::npos) << row << "\n" << list;
-  EXPECT_LT(list.find("`Base`"), list.find("`Child`"));  // by name
+  // The rows go by name. Each is looked for from the start of its line, since a kind's name also
+  // stands in the parent cell of its children's rows.
+  std::vector<std::size_t> starts;
+  for (const std::string name : {"Aside", "Base", "Child", "Grandchild"}) {
+    starts.push_back(list.find("\n| `" + name + "` |"));
+    EXPECT_NE(starts.back(), std::string::npos) << name << "\n" << list;
+  }
+  EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end())) << list;
 }
 
 TEST(KindList, TheCommittedListIsTheGamesRegistry) {
